On a small on-screen keyboard, the Shift, Backspace and Enter keys can be too narrow for their labels. The label font shrinks only down to a fixed smallest size. If the text is still too wide at that size, it is cut off at both ends, and the user has to guess the key from a few middle letters. In that situation these three keys should show a recognisable symbol in the label's colour, sharp at any scale and centred in the label's place. Wherever the label fits today, the text should look exactly as it does now.

FitLabelFont tries to make a special key's label fit by scaling the font by width over advance, but it never goes below kSmallestPixelSize, which is 6. Its comment says the label is shrunk so that it is seen whole, and that stops being true once the lower bound takes effect. The function returns nothing, so PaintLabel cannot tell the two outcomes apart and calls drawText either way. Qt clips text to the rectangle unless told otherwise, and with Qt::AlignCenter the overflow is lost on both sides.

Take a label rectangle 10 pixels wide and 18 high. PaintLabel widens it by 2 on each side, so the face is 14 wide. Suppose the font is 8 pixels and the text's advance is 20. The computed size is 8 * 14 / 20, which truncates to 5, and the bound raises it to 6. At 6 pixels the advance is probably about 15, still more than 14, so today the edges of the text are cut. In the new code FitLabelFont returns false for this case, and a Shift key gets a wide upward arrow in a 14 by 14 square, starting 2 pixels below the top of the face.

Lowering the smallest size further is the obvious alternative, but text below 6 pixels is hardly readable, so it would replace a cut label with a smudge. Eliding has the same weakness, because an ellipsis takes most of the room in such a narrow place. A symbol uses the square much better. The file already draws its arrows as a path in the unit square, and the header promises vector drawing only, so a few more paths fit better than images or special font characters that may be missing.

To reuse that drawing code I split PaintArrow. ArrowShape returns the right-pointing arrow with its winding fill rule, and PaintShape does the scaling, rotation and antialiased fill for whatever path it is given. The rotation becomes a parameter: the arrow keys pass ArrowAngle(def.shift), as PaintArrow used internally, and the symbols pass 0. The arrow's coordinates, corner and side are unchanged, so the arrow keys should come out as before.

SymbolShape covers Shift, Backspace and Enter. Shift is a broad upward arrow, whose thick stem sets it apart from the thin one of the Up key. Enter is an arrow that comes down and turns left. Backspace is a tag pointing left with a bar cut out of it. The cut-out works because a new QPainterPath uses the odd-even rule, so the inner rectangle becomes a hole. For other kinds the path is empty and PaintLabel goes on drawing the text, since their names are mostly short abbreviations for which I know no equally clear picture.

The exact condition for a failed fit matters. Rounding and hinting can leave a scaled label a pixel too wide even above the lower bound, and switching to a symbol there would change keys that are readable now. So FitLabelFont reports failure only if the resulting size is not above kSmallestPixelSize and the measured advance still exceeds the width. With an advance of 30 at 10 pixels and a width of 24, the size becomes 8, the function returns true, and the text is drawn as today. The early exit also returns true, which keeps the present result for empty labels and for fonts without a pixel size.

A very small key can leave no positive side at all. The symbol is therefore drawn only when side is greater than 0, and otherwise the drawText call runs as it does now. The font change still sits between save and restore, so it does not leak into the next key. The keyboard dialog calls PaintKey with its palette and definitions, and that interface stays as it is.

A test should paint a Shift key into a QImage, once wide and once very narrow. The wide one should match the text rendering, and the narrow one should be close to mirror-symmetric about the centre of the face, which cut text would not be. A narrow key of a kind without a symbol should still show its text. The exact width at which the symbol takes over depends on the installed font, so the test should choose widths well away from it.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 
@@ -30,8 +31,8 @@
     }
 }
 
-// An arrow filling a square with its top-left corner at the point.
-void PaintArrow(QPainter& painter, QPointF at, qreal side, int kind, const QColor& colour) {
+// The right-pointing arrow in the unit square.
+QPainterPath ArrowShape() {
     QPainterPath arrow;
     arrow.addRect(QRectF(0.12, 0.41, 0.42, 0.18));
     arrow.moveTo(0.50, 0.20);
@@ -39,30 +40,70 @@
     arrow.lineTo(0.50, 0.80);
     arrow.closeSubpath();
     arrow.setFillRule(Qt::WindingFill);
+    return arrow;
+}
+
+// The symbol, in the unit square, for a key whose label has no room; empty
+// for the kinds that keep their label.
+QPainterPath SymbolShape(int kind) {
+    QPainterPath symbol;
+    switch (kind) {
+        case kKindShift:
+            symbol.addPolygon(QPolygonF() << QPointF(0.50, 0.12) << QPointF(0.90, 0.52)
+                                          << QPointF(0.68, 0.52) << QPointF(0.68, 0.86)
+                                          << QPointF(0.32, 0.86) << QPointF(0.32, 0.52)
+                                          << QPointF(0.10, 0.52));
+            break;
+        case kKindBackspace:
+            symbol.addPolygon(QPolygonF() << QPointF(0.08, 0.50) << QPointF(0.34, 0.20)
+                                          << QPointF(0.92, 0.20) << QPointF(0.92, 0.80)
+                                          << QPointF(0.34, 0.80));
+            // Cut out by the odd-even fill.
+            symbol.addRect(QRectF(0.42, 0.42, 0.36, 0.16));
+            break;
+        case kKindEnter:
+            symbol.addPolygon(QPolygonF() << QPointF(0.10, 0.58) << QPointF(0.42, 0.30)
+                                          << QPointF(0.42, 0.50) << QPointF(0.72, 0.50)
+                                          << QPointF(0.72, 0.16) << QPointF(0.88, 0.16)
+                                          << QPointF(0.88, 0.66) << QPointF(0.42, 0.66)
+                                          << QPointF(0.42, 0.86));
+            break;
+        default:
+            break;
+    }
+    return symbol;
+}
+
+// A unit-square shape, turned by the angle, filling a square with its
+// top-left corner at the point.
+void PaintShape(QPainter& painter, const QPainterPath& shape, QPointF at, qreal side, qreal angle,
+                const QColor& colour) {
     QTransform transform;
     transform.translate(at.x(), at.y());
     transform.scale(side, side);
     transform.translate(0.5, 0.5);
-    transform.rotate(ArrowAngle(kind));
+    transform.rotate(angle);
     transform.translate(-0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(transform.map(arrow), colour);
+    painter.fillPath(transform.map(shape), colour);
     painter.restore();
 }
 
 constexpr int kSmallestPixelSize = 6;
 
 // A label wider than its place is drawn smaller (down to the smallest
-// size), so that it is seen whole.
-void FitLabelFont(QPainter& painter, const QString& text, int width) {
+// size), so that it is seen whole. False if it is too wide even then.
+bool FitLabelFont(QPainter& painter, const QString& text, int width) {
     const int advance = painter.fontMetrics().horizontalAdvance(text);
     if (advance <= width || advance == 0 || painter.font().pixelSize() <= 0)
-        return;
+        return true;
     QFont smaller = painter.font();
     const int size = std::max(smaller.pixelSize() * width / advance, kSmallestPixelSize);
     smaller.setPixelSize(std::min(size, smaller.pixelSize()));
     painter.setFont(smaller);
+    return smaller.pixelSize() > kSmallestPixelSize ||
+           painter.fontMetrics().horizontalAdvance(text) <= width;
 }
 
 QString CharacterText(int8_t character) {
@@ -75,15 +116,23 @@
         if (IsArrowKind(def.shift)) {
             const int side = std::min(label.width(), label.height());
             if (side > 0)
-                PaintArrow(painter, label.topLeft(), side, def.shift, colour);
+                PaintShape(painter, ArrowShape(), label.topLeft(), side, ArrowAngle(def.shift),
+                           colour);
             return;
         }
         const QString text = QString::fromLatin1(SpecialKeyLabel(def.shift));
         painter.save();
         // The label may use the face's sides as well.
         const QRect face = label.adjusted(-2, 0, 2, 0);
-        FitLabelFont(painter, text, face.width());
-        painter.drawText(face, Qt::AlignCenter, text);
+        const bool fits = FitLabelFont(painter, text, face.width());
+        const QPainterPath symbol = fits ? QPainterPath() : SymbolShape(def.shift);
+        const int side = std::min(face.width(), face.height());
+        if (side > 0 && !symbol.isEmpty()) {
+            const QPointF corner = QRectF(face).center() - QPointF(side / 2.0, side / 2.0);
+            PaintShape(painter, symbol, corner, side, 0, colour);
+        } else {
+            painter.drawText(face, Qt::AlignCenter, text);
+        }
         painter.restore();
         return;
     }
